BROWSE in the scheme dialog always opens in the program's own style folder for that kind of sheet, even when the field already names a sheet kept somewhere else. Anyone with style sheets in their own folder has to find it again for every field, and once more for every field of a new scheme. BROWSE should open in the folder of the sheet the field names. While a new scheme is being added, it should otherwise open where the previously shown scheme keeps that sheet. If neither names an existing file by its full path, the program's folder stays the starting point.

In browseStyleSheet the starting folder passed to ui.chooseFile is always m_state.programDir plus browse.folder. The text the field holds, m_values[v], plays no part in it. The answer of the chooser goes into the field as it stands through setValue, so after a choice the field normally holds the path of a real file. The editor therefore already has the information about where the user keeps the sheets, and BROWSE ignores it.

That is harmless while the sheets stay in the program's own folders. It is tiresome as soon as they live elsewhere, because each press of BROWSE starts from the program's folder again. It is worst in a new scheme: addScheme clears m_values with fill(QString()), so each style sheet must be chosen afresh, although the scheme shown a moment ago probably uses sheets from the same place.

I want two sources for the starting folder, tried in order. The first is the field's own value. The second applies only while m_isNew is true, and it is the same field of the row remembered in m_rowidBeforeNew. When neither gives a usable folder, the present expression remains the answer. The folder table in SchemeValues.h therefore keeps its role as the standard place for each kind of sheet.

An alternative is to remember the last folder chosen in the session. That needs a new member in the class declaration, starts empty on each run, and mixes kinds of sheets that usually sit in separate folders. The schemes table already stores the better answer per field, and m_rowidBeforeNew already identifies the right row, so no new state is necessary. Two small helpers in the unnamed namespace are enough: one turns a sheet's text into its folder, and the other picks the first folder that is known.

The field is a line edit whose typing goes straight to setValue, so its text may be anything. A relative text such as plain.sty is a trap, because QFileInfo resolves it against the working directory, which has nothing to do with the scheme. I therefore accept absolute paths only. I also require that the path leads to an existing file. A half-typed path or a sheet that has been removed then falls through to the next source, and the chooser is not handed a folder that may no longer exist. The price is that a deleted sheet no longer points to its old folder even if that folder is still there, which I find acceptable for a mere starting point.

Take programDir as /opt/shop/ and a stored row whose HomeStyleSheet is /srv/sheets/home/plain.sty, an existing file. Today BROWSE on that field calls chooseFile with /opt/shop/styles/home. With the new rule it gets /srv/sheets/home. If the same field holds only plain.sty, the path is not absolute and the starting folder is still /opt/shop/styles/home.

Now suppose the user presses Add while that row is shown. The home field is empty and m_isNew is true, so today the chooser opens in /opt/shop/styles/home again. Under the new rule the empty text yields no folder, the stored row is read by m_rowidBeforeNew, and its sheet leads to /srv/sheets/home. Once the user has picked a sheet from another folder for the new scheme, the field's own value takes precedence. Pressing Add twice does not disturb this, since addScheme only records m_rowidBeforeNew when m_isNew is false. The comment there should say that the remembered row now serves this second purpose too.

Reading the earlier row goes through rowById, which answers an optional, so a missing row simply contributes nothing. If Add is pressed with no row shown, m_rowidBeforeNew is 0, and I expect no stored row to have that rowid. I check db() first, because a new row can be begun without a configuration database. A failing read throws DatabaseError; I leave that to the caller, because a broken database should not be hidden behind a default folder.

The rest of browseStyleSheet keeps its behaviour. The warning for the sheets marked warnFirst still comes before the chooser, the filter is the same, and a cancelled or empty choice still leaves the field alone. The previous scheme's path is used only to find a folder and is never copied into the new scheme's field, so looking around does not mark the new row as changed.

Tests should record the startDir that chooseFile receives. The cases worth pinning are an existing sheet outside programDir, a relative name, an absolute path to a missing file, and an empty field. For a new scheme I would check an empty field after a row with an existing sheet, and then the same field once it has its own sheet in a different folder. A cancelled BROWSE on a new scheme should also leave the value empty and hasUnstoredChanges false.

@@ -4,7 +4,9 @@
  * it holds unstored typing. Navigation and the list go through leaveRow or storeChanges, which
  * write without checks, while saveScheme runs schemeSaveChecks first. write turns the thumb sizes
  * into numbers, refuses a name another row already has, and adds or saves the row. "Stored order"
- * is rowid order throughout.
+ * is rowid order throughout. BROWSE starts where the field's sheet is kept, for a new row else where
+ * the row shown before it keeps that sheet, and otherwise in the program's folder for that kind of
+ * sheet.
  */
 #include "design/SchemeEditor.h"
 
@@ -16,6 +18,7 @@
 #include "store/Schemes.h"
 #include "store/Tables.h"
 
+#include <QFileInfo>
 #include <cmath>
 
 namespace {
@@ -30,6 +33,27 @@
 {
     // v indexes schemeValueFields, so the enum and the field list must keep the same order.
     return QLatin1String(schemeValueFields[v]);
+}
+
+// The folder of a style sheet as its field names it; empty when the text is no full path of an existing file.
+QString folderOfSheet(const QString& sheet)
+{
+    const QFileInfo file(sheet);
+    // A relative text would be looked up in the working directory, which tells nothing about the sheet.
+    if (!file.isAbsolute() || !file.isFile())
+        return QString();
+    return file.absolutePath();
+}
+
+// Where BROWSE starts: the folder of the first of these sheets that has one, else the standard folder.
+QString browseStart(const QStringList& sheets, const QString& standardFolder)
+{
+    for (const QString& sheet : sheets) {
+        const QString folder = folderOfSheet(sheet);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return standardFolder;
 }
 
 // A thumbnail size as the number column takes it: empty is no value, anything else must read as a number.
@@ -137,8 +161,18 @@
             continue;
         if (browse.warnFirst)
             ui.info(warning);
+        // The field's own sheet tells best where to look.
+        QStringList sheets;
+        sheets << m_values[v];
+        // The fields of a new row start empty, so the row shown before it is asked next. Its sheet
+        // only gives the folder; the new row's value is not touched.
+        if (m_isNew && db()) {
+            if (const std::optional<Record> before = rowById(*db(), schemesTable, m_rowidBeforeNew))
+                sheets << before->text(fieldOf(v));
+        }
+        const QString standardFolder = m_state.programDir + QLatin1String(browse.folder);
         const std::optional<QString> chosen
-            = ui.chooseFile(m_state.programDir + QLatin1String(browse.folder), styleSheetFilter);
+            = ui.chooseFile(browseStart(sheets, standardFolder), styleSheetFilter);
         // A cancelled or empty choice keeps the old value.
         if (chosen && !chosen->isEmpty())
             setValue(v, *chosen);
@@ -239,7 +273,8 @@
 void SchemeEditor::addScheme()
 {
     // Only the first Add remembers the row to return to, so pressing Add twice still returns to
-    // the stored row.
+    // the stored row. browseStyleSheet also takes its starting folders from that row while the new
+    // row's own fields name no sheet.
     if (!m_isNew)
         m_rowidBeforeNew = m_rowid;
     m_values.fill(QString());
